No test covers how program arguments are turned into file names. A Latin-1 name typed on the command line must reach the disk with its bytes unchanged, or the file cannot be opened. Pin this down, including which arguments are returned and in what order.

The tests around this point pin the codec itself: the byte F1 decodes to the lone surrogate DCF1, and the value can be turned back into the byte. The opening comment of the file lists the codec, opening by exact bytes and identity, but not program arguments. The header promises that Argumentos takes argv[1..] as it came, without a round trip through the locale. This is the point where a name typed by the user enters the program, so a correct codec does not help if the arguments are read in some other way.

The likely regression is a switch to one of Qt's ordinary conversions. With QString::fromUtf8, the argument "Mu\xf1oz.Q19" would hold U+FFFD in place of F1 and would encode back as the bytes EF BF BD, which is another file name. Plain ASCII arguments would still look right, so the test needs a name that is not valid UTF-8. I put its UTF-8 twin beside it, because the two must stay distinct.

I compare the results after Codificar, not as QString values, because the bytes are what the file system receives. The expected list is written as literals and not taken from the argument buffers, so it does not depend on memory that the function has been handed as char **. For an argc of 5, the result should be the four arguments after "programa", in their order. "./a.Q19" must keep its "./", since making a name absolute is the job of Absoluto, and "--un valor" must stay one argument despite the space.

The remaining edge is a program started without arguments. Calling Argumentos with an argc of 1 on the same array should give an empty list, even though argv[1] still points to a valid string. That also shows that argc sets the end of the list, and not the null pointer that closes the array. The opening comment should mention the arguments too.

@@ -1,4 +1,5 @@
-// File names kept as bytes: the lossless codec, opening by the exact bytes, identity.
+// File names kept as bytes: the lossless codec, the program's arguments, opening by the exact
+// bytes, identity.
 #include "support/NombreFichero.h"
 
 #include <QDir>
@@ -65,6 +66,23 @@
     // The byte is added to DC00: DC00 + F1 = DCF1. Five bytes therefore give five characters, and
     // the value can be turned back into the byte.
     EXPECT_EQ(latin.at(2).unicode(), 0xDCF1);
+}
+
+TEST(NombreFichero, ArgumentosComoBytes)
+{
+    // A Latin-1 name beside its UTF-8 twin, a name whose "./" must not be cleaned away, and an
+    // argument with a space, which stays in one piece.
+    QByteArray args[] = {"programa", "Mu\xf1oz.Q19", "Mu\xc3\xb1oz.Q19", "./a.Q19", "--un valor"};
+    char *argv[] = {args[0].data(), args[1].data(), args[2].data(),
+                    args[3].data(), args[4].data(), nullptr};
+    const QStringList lista = Argumentos(5, argv);
+    QByteArrayList bytes;
+    for (const QString &n : lista)
+        bytes.append(Codificar(n));
+    // The program's own name is left out and the rest keep their order.
+    EXPECT_EQ(bytes, (QByteArrayList{"Mu\xf1oz.Q19", "Mu\xc3\xb1oz.Q19", "./a.Q19", "--un valor"}));
+    // The count decides where the list ends, not the strings that follow in the array.
+    EXPECT_TRUE(Argumentos(1, argv).isEmpty());
 }
 
 TEST(NombreFichero, AbreYDistingueNombresNoUtf8)
